The JSON text exported for the dashboard gives each pie only a title and, per slice, a label and a value. Someone working from that text cannot redraw the pie as the window shows it: they must guess which colour belongs to which region and work out each share themselves.

Please have the exported text also carry each slice's colour and share of the pie. For each chart it should carry the background and title colours, the legend's text colour (none when the legend is hidden), the rotation, the elevation and the rim depth. The object returned by ExportCockpit must keep its present content.

Today chartOf writes a chart's title and an array of slices, and each slice holds a label and a value, with null where the value is not finite. That is the whole description of a pie. The chart itself knows much more: every TPieSlice has a colour, TPieSeries can report the fraction each slice takes, and TDBChart has its background, font colours, rotation, elevation and depth. None of that reaches the document, although all of it can be read through public accessors.

The missing colour matters most. In the window the legend ties a region's name to a swatch, so the colour is how a user finds a region in the pie. Without it, a reader of the exported text has to assume a palette and an order. The share can be derived from the values, but only by someone who knows that zero, negative and non-finite values are left out of the pie. Taking it from Fractions keeps that rule in the series, where it already lives.

The first decision is where the new members go. ExportCockpit returns an object that the refresh test passes through DesktopPart and then compares with an expected document using JsonDifferences. I do not know that extra slice members would be ignored there, and they would probably count as differences. ExportCockpitText is the better place: it is what the headless run writes to a file, and it already goes beyond the object by carrying the scorecard. So the text gets the drawing and the object stays as it is.

That means one traversal with two levels of detail. I turn the current body of ExportCockpit into an internal documentOf that takes a ChartDetail, and the two public functions become callers of it. ExportCockpit asks for Content, and ExportCockpitText asks for Drawing. Both signatures stay the same, so existing callers still compile without any change to the header's declarations.

The alternative is to take the finished object in ExportCockpitText, look each chart up again by name and add the missing members afterwards. I prefer not to do that. It would need a second search of the window's children, and that search would have to agree with the first about which charts belong to the document. It would also have to unpack and rebuild nested QJsonObject values. Passing the detail to chartOf adds the members while the right chart is already at hand.

Inside chartOf, the fractions and the slices are parallel lists, so the loop needs an index. I read the fraction with value(i), which gives 0 if the list is ever shorter. Colours go through FromQColor, so a slice's colour has the 0x00BBGGRR form that the export's header promises for its colours. The label and value lines keep their meaning, including the null for a value that is not finite.

The chart-wide settings go into a nested object called drawing, so that they do not mix with the title and slices. It holds color, titleColor, legendColor, rotation, elevation and depth. For a hidden legend, legendColor is null, because a colour there would suggest that the labels are on screen. Depth is the Chart3DPercent figure, a percentage of the pie's vertical radius. I leave fonts out: they do not affect which slice is which or how the pie is divided.

Take a chart with three slices valued 30, 10 and -5, whose first slice is pure red. At present the text has three entries with only label and value. With the change, the first also has color 255 and fraction 0.75, the second has fraction 0.25, and the third keeps its value of -5 with fraction 0 and its own colour, since the legend still lists it. If the third value were NaN instead, its value would be null as now, and its fraction would again be 0.

With TDBChart's default settings, drawing reads color 0, titleColor 16777215, legendColor 16777215, rotation 360, elevation 315 and depth 45. ExportCockpit called on the same window gives neither the drawing member nor the slices' color and fraction. A null dashboard has no charts to describe, so its text does not change, and the early return for that case stays in place.

A test should parse the text for a window with a mix of positive and negative slices and check colours and fractions against the series, then hide the legend and expect null for legendColor. It should also check that ExportCockpit's slices hold exactly label and value, because that separation is the compatibility promise here. The header's comment describes the text as the same document with the scorecard, so it deserves a mention of the drawing when that header is next touched.

@@ -85,20 +85,47 @@
     return out;
 }
 
-QJsonObject chartOf(const TDBChart* chart)
+// How much of a chart a document carries: its title and slices alone, or also how the window draws them.
+enum class ChartDetail { Content, Drawing };
+
+// The chart's own part of the drawing, for a reader that draws the pie again: its colours, its angles in
+// degrees and the depth of its rim in percent of the pie's vertical radius.
+QJsonObject drawingOf(const TDBChart* chart)
+{
+    QJsonObject d;
+    d[QStringLiteral("color")] = chart->Color();
+    d[QStringLiteral("titleColor")] = chart->TitleFontColor();
+    // A hidden legend has no colour: its labels are not on screen.
+    d[QStringLiteral("legendColor")] = chart->LegendVisible() ? QJsonValue(chart->LegendFontColor()) : QJsonValue();
+    d[QStringLiteral("rotation")] = chart->Rotation();
+    d[QStringLiteral("elevation")] = chart->Elevation();
+    d[QStringLiteral("depth")] = chart->Chart3DPercent();
+    return d;
+}
+
+QJsonObject chartOf(const TDBChart* chart, ChartDetail detail)
 {
     QJsonObject out;
     out[QStringLiteral("title")] = chart->Title();
     QJsonArray slices;
     if (const TPieSeries* series = chart->Series()) {
-        for (const TPieSlice& slice : series->Slices()) {
+        const QList<double> fractions = series->Fractions();
+        for (int i = 0; i < series->Count(); ++i) {
+            const TPieSlice& slice = series->Slices().at(i);
             QJsonObject s;
             s[QStringLiteral("label")] = slice.label;
             s[QStringLiteral("value")] = std::isfinite(slice.value) ? QJsonValue(slice.value) : QJsonValue();
+            if (detail == ChartDetail::Drawing) {
+                s[QStringLiteral("color")] = FromQColor(slice.color);
+                // 0 for a slice the pie leaves out, which the legend still lists.
+                s[QStringLiteral("fraction")] = fractions.value(i);
+            }
             slices.append(s);
         }
     }
     out[QStringLiteral("slices")] = slices;
+    if (detail == ChartDetail::Drawing)
+        out[QStringLiteral("drawing")] = drawingOf(chart);
     return out;
 }
 
@@ -107,9 +134,8 @@
     return name.startsWith(QLatin1String("pnl")) || name.startsWith(QLatin1String("Panel"));
 }
 
-} // namespace
-
-QJsonObject ExportCockpit(QWidget* dashboard, const QStringList& messages)
+// The window's document, its charts in the detail asked for.
+QJsonObject documentOf(QWidget* dashboard, const QStringList& messages, ChartDetail detail)
 {
     QJsonObject labels, panels, notes, gauges, grids, charts;
     if (dashboard) {
@@ -124,7 +150,7 @@
             else if (auto* grid = qobject_cast<QTableView*>(w))
                 grids[name] = gridOf(grid);
             else if (auto* chart = qobject_cast<TDBChart*>(w))
-                charts[name] = chartOf(chart);
+                charts[name] = chartOf(chart, detail);
             else if (auto* label = qobject_cast<QLabel*>(w))
                 (isPanelName(name) ? panels : labels)[name] = label->text();
             else if (isPanelName(name))
@@ -148,9 +174,18 @@
     return root;
 }
 
+} // namespace
+
+QJsonObject ExportCockpit(QWidget* dashboard, const QStringList& messages)
+{
+    return documentOf(dashboard, messages, ChartDetail::Content);
+}
+
 QByteArray ExportCockpitText(QWidget* dashboard, const QStringList& messages)
 {
-    QByteArray text = QJsonDocument(ExportCockpit(dashboard, messages)).toJson(QJsonDocument::Indented);
+    // The text is read away from the window, so it also says how the window draws its pies.
+    const QJsonObject document = documentOf(dashboard, messages, ChartDetail::Drawing);
+    QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
     if (!dashboard)
         return text;
     // What the figures on screen mean, as the window judged them: the scorecard of the view it drew, written
